Allowing a below-cost request writes the answer and then queries the same row again to learn what to log. That leaves a second failure path for a row that vanishes between two statements of one transaction. The answer and the values it logs should come from a single step, so there is one place to decide that the request no longer waits. Results and log contents must stay the same.

When a supervisor answers, `answerBelowCostRequest` runs an UPDATE guarded by `Status = 'k'` and looks at the number of changed rows. Zero means that the request no longer waits, and the function returns false. If the answer is an approval, it then calls `readBelowCostRequest` for the same id and tests the optional result, with another `return false` when it is empty. Both statements run inside the same `UnitOfWork`, and the row was just updated by this transaction, so no other workstation can remove it in between. The second exit is practically unreachable, yet every reader has to work out what it means and whether it rolls back correctly.

The UPDATE already knows the row it changed, so I let it hand that row back with RETURNING and pass the result to `requestFrom`. An empty result then means exactly what `changed == 0` means today, and the optional covers both questions with one test. Dropping only the second check would be shorter, but it would dereference an optional on the strength of an argument made elsewhere, and the extra query would remain. Reading the row before the UPDATE would be worse, because the values would then be fetched before the condition that decides whether the answer counts.

`requestFrom` reads columns by position, so the RETURNING list must match the SELECT list exactly. Today `kRequestColumns` contains the whole `SELECT ... FROM cekhpp` prefix and cannot be reused after RETURNING. I reduce it to the column names and build `kSelectRequest` from it for the two reads, which keeps a single list to maintain. `kSelectRequest` has to be defined after `kRequestColumns`, because constants in one source file are initialised in order of definition. The text the two reads send stays identical, including the space before WHERE.

Take request 7 waiting with price 9000, cost 10000 and quantity 3, and an approval. At present the UPDATE reports 1 changed row, a SELECT fetches request 7, and the loss is computed from 9000, 10000 and 3. With RETURNING, the UPDATE itself yields that row with status "y" and the approver filled in, and the loss is computed from the same three numbers. If request 7 is answered a second time, the present code gets 0 and returns false; the new code gets an empty row, `requestFrom` gives `std::nullopt`, and the function returns false at the same point. A refusal also receives the row now, but ignores it and still skips the `jualrugi` insert.

The comment in `requestFrom` has to mention an already answered request, since an empty row can now mean that too. RETURNING on UPDATE works in PostgreSQL and in SQLite from 3.35; submitting a request probably depends on it already, but the bundled version is worth checking. Tests should pin down that an approval logs the stored values once, that a refusal logs nothing, and that a second answer returns false and leaves the first answer and its log row alone.

@@ -24,12 +24,15 @@
 // requestFrom reads these columns by position, so a column added or moved here must be matched by
 // the indices there.
 const QString kRequestColumns = QStringLiteral(
-    "SELECT id, kode, nama, satuan, hpp, harga_jual, jumlah, kode_pelanggan, pelanggan, jumlah_gudang, beli, "
-    "satuan_gudang, Status, user_id, penyetuju FROM cekhpp ");
+    "id, kode, nama, satuan, hpp, harga_jual, jumlah, kode_pelanggan, pelanggan, jumlah_gudang, beli, "
+    "satuan_gudang, Status, user_id, penyetuju");
+
+// The start of every SELECT of a request; the caller adds its WHERE.
+const QString kSelectRequest = QStringLiteral("SELECT ") + kRequestColumns + QStringLiteral(" FROM cekhpp ");
 
 std::optional<BelowCostRequest> requestFrom(const QVariantList& row) {
     // firstRow gives an empty list when no row matched, which becomes nullopt: the request is gone
-    // or none waits.
+    // or already answered, or none waits.
     if (row.isEmpty()) return std::nullopt;
     BelowCostRequest r;
     r.id = row[0].toLongLong();
@@ -98,11 +101,11 @@
 bool belowCostSlotTaken(Database& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM cekhpp")).toInt() > 0; }
 
 std::optional<BelowCostRequest> readBelowCostRequest(Database& db, qint64 id) {
-    return requestFrom(db.firstRow(kRequestColumns + QStringLiteral("WHERE id = ?"), {id}));
+    return requestFrom(db.firstRow(kSelectRequest + QStringLiteral("WHERE id = ?"), {id}));
 }
 
 std::optional<BelowCostRequest> waitingBelowCostRequest(Database& db) {
-    return requestFrom(db.firstRow(kRequestColumns + QStringLiteral("WHERE Status = 'k' ORDER BY id"), {}));
+    return requestFrom(db.firstRow(kSelectRequest + QStringLiteral("WHERE Status = 'k' ORDER BY id"), {}));
 }
 
 BelowCostLoss belowCostLoss(double price, double cost, double quantity) {
@@ -116,16 +119,14 @@
     requireRight(db, Action::AnswerBelowCostRequest);
     UnitOfWork work(db);
     // The "Status = 'k'" condition makes each request answerable once: a second answer, or an
-    // answer to a withdrawn request, changes no row.
-    const int changed =
-        db.execAffected(QStringLiteral("UPDATE cekhpp SET Status = ?, penyetuju = ? WHERE id = ? AND Status = 'k'"),
-                        {allow ? QStringLiteral("y") : QStringLiteral("n"), approver, id});
-    if (changed == 0) return false;
+    // answer to a withdrawn request, changes no row and gives none back. The row answered comes
+    // back from the update itself, so that `jualrugi` logs the values stored in the request.
+    const auto r = requestFrom(db.firstRow(
+        QStringLiteral("UPDATE cekhpp SET Status = ?, penyetuju = ? WHERE id = ? AND Status = 'k' RETURNING ") +
+            kRequestColumns,
+        {allow ? QStringLiteral("y") : QStringLiteral("n"), approver, id}));
+    if (!r) return false;
     if (allow) {
-        const auto r = readBelowCostRequest(db, id);
-        // Re-read after the update so that `jualrugi` logs the values stored in the request; if
-        // the row has vanished, it returns before the commit.
-        if (!r) return false;
         const BelowCostLoss loss = belowCostLoss(r->hargaJual, r->hpp, r->jumlah);
         db.run(QStringLiteral("INSERT INTO jualrugi (tanggal, kode, nama, jumlah, harga, stock, hpp, hargabeli, "
                               "rugibarang, rugisemua, kodep, namaP, penyetuju) "
